The table view style tests leave gaps in how a cell's colours fall back from one source to the next. An even style is barely checked. Nothing checks what happens when an odd style loses its colour, is unset or is deleted. The content event is not checked over a plain Content style. No test sets Selection and Inactive together, or gives the filter box and incremental search a style. Assign is checked for two set styles out of seven. Please cover these cases so that a wrong source or a mixed-up style shows up as a failure. Keep every existing check.

The style set of a table view resolves each value of a cell separately. A colour that one source leaves open comes from the next source, down to the painter's defaults. The tests therefore have to show which source is consulted and also which one is skipped. The present tests do this well for an odd style, and much less well for the other styles.

The even side is the clearest case. The check that ends the odd-style test expects clLime for record 0 once an even style is set, and it looks at the colour alone. Suppose an even style that leaves its text colour open wrongly took it from Content. Record 0 would then be clLime with clNavy text, and that check would still pass. With Content set to clYellow and clNavy and ContentEven set to clLime, I expect records 0 and 2 to have clLime and the painter's content text colour. Records 1 and 3 keep clYellow and clNavy.

The same test is a good place to pin down a lookup without a record. There is no parity in that case, so the even style must not apply and Content answers with both of its values. The existing check without a record runs with no style set and expects the painter's plain content colour. In the base painter the plain, even and odd defaults are all the same colour, so a check against defaults may not tell the three apart. A distinct colour such as clYellow does.

Next comes an odd style that changes after it is set. In TcxStyle, setting the colour to clDefault makes the value unassigned. If the odd style then has clOlive as text colour and no colour, record 1 should take its colour from the odd default and not clYellow from Content. That completes the existing rule about an open text colour. I keep the text colour assigned, because a completely empty style is a different question that I do not want to settle here.

Setting ContentOdd to null should hand record 1 back to Content with both values. Deleting the style object should do the same. A style tells its listeners when it is destroyed, and the style set is such a listener, so GetContentOdd must then return null. Without this check, a dangling pointer in the style set would go unnoticed here. The repository is deleted in the fixture's destructor, and a style leaves its repository when it is destroyed, so there is no double deletion.

The content event is documented as the first source, followed by the style at the record's parity and then Content. The existing event test sets no Content style, only ContentOdd. I therefore want a case with Content alone underneath the handler. For record 0 the handler supplies a style with clRed and an open text colour, so the result should be clRed with clNavy. For record 1 it supplies only the text colour clOlive, so the result should be clYellow with clOlive.

Record 2 gets no style from the handler and must look exactly like Content. Finally I unset the event and expect record 0 to return to clYellow. This shows that the handler's choice is taken at each lookup and is not stored with the record. Nothing here counts calls, because the existing test already fixes the order 3, 3, 1 and checks that a lookup without a record fires no event.

For selected cells, the present test covers the inactive defaults, the selection defaults and a Selection style. Its Inactive style carries only a bitmap, so a coloured Inactive style is never seen. I want both styles set from the start, clOlive for Inactive and clPurple for Selection, with the focus as the only thing that changes. While another view has the focus the cell must be clOlive, and once this view has it the cell must be clPurple.

Both of those styles leave their text colour open, and Content is set to clYellow and clNavy. The text colour must come from the inactive or selection defaults, so clNavy must not appear. This matters because selected cells do take their font from the cell's content, and it would be easy for the text colour to come along with it. With the present Content style, which has no text colour, such a leak would not show.

Both selection tests need a second view that takes the focus. Creating it takes several lines, so I move that into the fixture as FocusAnotherView and let the existing test call it. The assertion that this view is no longer focused stays in each test, because a fatal assertion inside a helper would return from the helper only, not from the test.

The filter box and incremental search parts are looked up directly through GetViewParams. That function takes an explicit style first, then the part's own style, then the defaults. With FilterBox set to clLime, the text colour should be the painter's filter box text colour. With FilterBox set to clLime and clNavy and a clRed style passed in, the result should be clRed with clNavy. This pins all three levels for the filter box. For incremental search, a style with only clNavy text must leave the colour at clDefault.

That last expectation has a trap. If the parameters start out as clDefault, a lookup that writes nothing also passes. The fixture helper Part therefore fills the record with clMaroon and clOlive before the call, so that an untouched value is visible. The existing content lookups keep their freshly constructed parameters, now through one helper, ContentOf, which also accepts a null record. Content calls it with the record at the given index.

The Assign test checks ContentOdd, Selection and an unset Content. If Assign dropped FilterBox, or copied Inactive into IncSearch, it would still pass. I keep that test, since the unset Content and the event belong there. In a second test I give each index from vsContent to vsSelection its own style object. I then compare pointers, so two exchanged styles differ even though they share a colour. Looping over the enumeration keeps this short, and the index in the message tells which style went wrong.

I prefer separate tests with telling names over longer versions of the present ones, because each test starts with a fresh view and no leftover styles. I considered one table of sources and expected colours, but the focus, the handler and the deletion each need their own steps, and a table would hide them. The expectations follow the rules documented for the style classes, so I expect the production code to pass as it stands; that still has to be confirmed by running the suite.

@@ -26,10 +26,27 @@
         style->SetTextColor(textColour);
         return style;
     }
-    TcxPartParams Content(int record) {
+    TcxPartParams Content(int record) { return ContentOf(Record(record)); }
+    // A null record looks the item's content up outside any record.
+    TcxPartParams ContentOf(TcxCustomGridRecord* record) {
         TcxPartParams params;
-        Styles()->GetContentParams(Record(record), item, params);
+        Styles()->GetContentParams(record, item, params);
         return params;
+    }
+    // Starts from maroon and olive, so a value the lookup leaves alone shows.
+    TcxPartParams Part(int index, TcxStyle* passed = nullptr) {
+        TcxPartParams params;
+        params.Color = clMaroon;
+        params.TextColor = clOlive;
+        Styles()->GetViewParams(index, nullptr, passed, params);
+        return params;
+    }
+    // A second view takes the focus, so this view's selection is drawn as inactive.
+    void FocusAnotherView() {
+        auto* other = static_cast<TTestTableView*>(
+            TcxControlChildComponent::CreateForControl(TTestTableView::StaticClass(), grid, true));
+        AddLevel(grid, nullptr, other);
+        other->SetFocused(true);
     }
 
     TcxStyleRepository* repository;
@@ -46,9 +63,7 @@
         EXPECT_EQ(Content(record).TextColor, Painter()->DefaultContentTextColor());
         EXPECT_NE(Content(record).Font, nullptr) << "the grid's font";
     }
-    TcxPartParams noRecord;
-    Styles()->GetContentParams(nullptr, item, noRecord);
-    EXPECT_EQ(noRecord.Color, Painter()->DefaultContentColor());
+    EXPECT_EQ(ContentOf(nullptr).Color, Painter()->DefaultContentColor());
 }
 
 // ContentOdd replaces Content for records 1 and 3, while 0 and 2 keep Content. The odd style's
@@ -66,6 +81,43 @@
     // An even style then replaces Content for even records too.
     Styles()->SetContentEven(NewStyle(clLime));
     EXPECT_EQ(Content(0).Color, clLime);
+}
+
+// ContentEven replaces Content for records 0 and 2 only. A lookup without a record has no parity
+// and takes Content.
+TEST_F(TableViewStyles, AnEvenStyleHidesContentForEvenRecordsOnly) {
+    Styles()->SetContent(NewStyle(clYellow, clNavy));
+    Styles()->SetContentEven(NewStyle(clLime));
+    for (int record : {0, 2}) {
+        EXPECT_EQ(Content(record).Color, clLime) << "record " << record;
+        EXPECT_EQ(Content(record).TextColor, Painter()->DefaultContentTextColor()) << "record " << record;
+    }
+    for (int record : {1, 3}) {
+        EXPECT_EQ(Content(record).Color, clYellow) << "record " << record;
+        EXPECT_EQ(Content(record).TextColor, clNavy) << "record " << record;
+    }
+    EXPECT_EQ(ContentOf(nullptr).Color, clYellow);
+    EXPECT_EQ(ContentOf(nullptr).TextColor, clNavy);
+}
+
+// An odd style that loses its colour still hides Content. Unset or deleted, it gives the odd
+// records back to Content.
+TEST_F(TableViewStyles, OddRecordsReturnToContentOnceTheOddStyleIsGone) {
+    Styles()->SetContent(NewStyle(clYellow, clNavy));
+    TcxStyle* odd = NewStyle(clAqua, clOlive);
+    Styles()->SetContentOdd(odd);
+    odd->SetColor(clDefault);
+    EXPECT_EQ(Content(1).Color, Painter()->DefaultContentOddColor());
+    EXPECT_EQ(Content(1).TextColor, clOlive);
+
+    Styles()->SetContentOdd(nullptr);
+    EXPECT_EQ(Content(1).Color, clYellow);
+    EXPECT_EQ(Content(1).TextColor, clNavy);
+
+    Styles()->SetContentOdd(odd);
+    delete odd;
+    EXPECT_EQ(Styles()->GetContentOdd(), nullptr);
+    EXPECT_EQ(Content(1).Color, clYellow);
 }
 
 // The handler's style wins for record 3, and what it leaves open comes from ContentOdd. Content(3)
@@ -86,9 +138,29 @@
     EXPECT_EQ(Content(1).Color, clAqua);
     EXPECT_EQ(asked, (std::vector<int>{3, 3, 1}));
 
-    TcxPartParams noRecord;
-    Styles()->GetContentParams(nullptr, item, noRecord);
+    ContentOf(nullptr);
     EXPECT_EQ(asked.size(), 3u) << "no record, no event";
+}
+
+// With no even or odd style, Content fills what the handler's style leaves open: the text colour
+// of record 0, the colour of record 1 and both for record 2.
+TEST_F(TableViewStyles, TheContentEventLeavesOpenValuesToContent) {
+    Styles()->SetContent(NewStyle(clYellow, clNavy));
+    TcxStyle* colourOnly = NewStyle(clRed);
+    TcxStyle* textOnly = NewStyle(clDefault, clOlive);
+    Styles()->SetOnGetContentStyle([&](auto*, TcxCustomGridRecord* record, auto*, TcxStyle*& style) {
+        if (record->GetIndex() == 0) style = colourOnly;
+        if (record->GetIndex() == 1) style = textOnly;
+    });
+    EXPECT_EQ(Content(0).Color, clRed);
+    EXPECT_EQ(Content(0).TextColor, clNavy);
+    EXPECT_EQ(Content(1).Color, clYellow);
+    EXPECT_EQ(Content(1).TextColor, clOlive);
+    EXPECT_EQ(Content(2).Color, clYellow);
+    EXPECT_EQ(Content(2).TextColor, clNavy);
+
+    Styles()->SetOnGetContentStyle(nullptr);
+    EXPECT_EQ(Content(0).Color, clYellow);
 }
 
 // The content style sets a size-17 font, and the inactive style carries a bitmap.
@@ -104,11 +176,7 @@
     inactive->SetBitmap(&picture);
     Styles()->SetInactive(inactive);
 
-    // A second view takes the focus, so this view's selection is drawn as inactive.
-    auto* other = static_cast<TTestTableView*>(
-        TcxControlChildComponent::CreateForControl(TTestTableView::StaticClass(), grid, true));
-    AddLevel(grid, nullptr, other);
-    other->SetFocused(true);
+    FocusAnotherView();
     ASSERT_FALSE(view->IsFocusedView());
     TcxPartParams params;
     Styles()->GetSelectionParams(Record(1), item, params);
@@ -128,6 +196,41 @@
     Styles()->SetSelection(NewStyle(clPurple));
     Styles()->GetSelectionParams(nullptr, nullptr, params);
     EXPECT_EQ(params.Color, clPurple);
+}
+
+// Both styles are set throughout, so the focus alone picks one. Each leaves its text colour to its
+// own defaults, not to Content.
+TEST_F(TableViewStyles, TheFocusPicksBetweenTheSelectionAndInactiveStyles) {
+    Styles()->SetContent(NewStyle(clYellow, clNavy));
+    Styles()->SetSelection(NewStyle(clPurple));
+    Styles()->SetInactive(NewStyle(clOlive));
+    FocusAnotherView();
+    ASSERT_FALSE(view->IsFocusedView());
+    TcxPartParams params;
+    Styles()->GetSelectionParams(Record(1), item, params);
+    EXPECT_EQ(params.Color, clOlive);
+    EXPECT_EQ(params.TextColor, Painter()->DefaultInactiveTextColor());
+
+    view->SetFocused(true);
+    ASSERT_TRUE(view->IsFocusedView());
+    Styles()->GetSelectionParams(Record(1), item, params);
+    EXPECT_EQ(params.Color, clPurple);
+    EXPECT_EQ(params.TextColor, Painter()->DefaultSelectionTextColor());
+}
+
+// A style passed to the lookup comes first, then the part's own style, then the defaults.
+TEST_F(TableViewStyles, FilterBoxAndIncSearchTakeTheirStylesBeforeTheDefaults) {
+    Styles()->SetFilterBox(NewStyle(clLime));
+    EXPECT_EQ(Part(vsFilterBox).Color, clLime);
+    EXPECT_EQ(Part(vsFilterBox).TextColor, Painter()->DefaultFilterBoxTextColor());
+    Styles()->SetFilterBox(NewStyle(clLime, clNavy));
+    TcxStyle* passed = NewStyle(clRed);
+    EXPECT_EQ(Part(vsFilterBox, passed).Color, clRed);
+    EXPECT_EQ(Part(vsFilterBox, passed).TextColor, clNavy);
+
+    Styles()->SetIncSearch(NewStyle(clDefault, clNavy));
+    EXPECT_EQ(Part(vsIncSearch).Color, clDefault);
+    EXPECT_EQ(Part(vsIncSearch).TextColor, clNavy);
 }
 
 // Params are filled over the caller's values, so a non-item cell keeps maroon.
@@ -171,5 +274,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Every index has a style object of its own, so a dropped or exchanged style shows.
+TEST_F(TableViewStyles, AssignCopiesEachStyleToItsOwnIndex) {
+    for (int index = vsContent; index <= vsSelection; ++index) Styles()->SetStyle(index, NewStyle(clLime));
+    TcxCustomGridTableViewStyles copy(view);
+    copy.Assign(Styles());
+    for (int index = vsContent; index <= vsSelection; ++index) {
+        ASSERT_NE(Styles()->GetStyle(index), nullptr) << "index " << index;
+        EXPECT_EQ(copy.GetStyle(index), Styles()->GetStyle(index)) << "index " << index;
+    }
+}
+
 } // namespace
 } // namespace zorvy::test
